The code behind AddArc, AddCircle and AddSpherePatch says the same things more than once. The arc and the circle each carry their own loop that joins successive points with lines. The sphere patch works out the point count, spacing and position for latitude, then repeats all of it for longitude under parallel names. A fix to one copy can easily miss its twin. Please bring each of these rules down to one statement, so the drawing functions show only what is particular to their shape. The drawn lines, their order and the public interface must stay exactly as they are.

Two separate rules are written twice here. The first is the chain: start from a point, compute the next one, draw a line between them, and make the new point the last one. AddArc and AddCircle both spell this out with the same two closing statements, AddLine(last, point, color, lifeTime) and last = point. They differ only in how a point is computed from i.

The second is the division of a range into evenly spaced points. PatchGrid holds minLatitude, latitudeStep and latitudeCount, and beside them the same three values for longitude. MakePatchGrid fills both sets with pairs of statements that differ only in the name, and AddSpherePatch evaluates both with the same formula, minimum plus index times step. The flags lastRow and lastColumn are another such pair. Nothing is wrong in the results, but the reader has to compare the copies to find out that they really agree.

For the chain I want a function template in the anonymous namespace, AddChain, that takes the start point, the number of segments and a callable from index to point. It can be a free function because the four-argument AddLine is a public member of LineMan, so the header does not have to change. A template parameter accepts the lambda directly, so std::function and its extra include are not needed.

AddChain returns the point where the chain ends, because AddArc needs it for the closing edge of a sector. AddCircle has no use for that value and ignores it. I pass the start point in and do not let the helper call at(0). The circle starts today at center + radius * e1, without any cosine or sine, and the arc starts at minAngle itself. Passing the point keeps both start expressions as they are, so I need no argument about rounding or the sign of a zero.

Another way would be to have AddCircle call AddArc with a full turn. I decide against it. The circle multiplies its index by a precomputed angleStep, while the arc computes float(i) * range / float(count), and those two can round differently. They can also end in different places: the arc divides its range by its own count and so ends on maxAngle, while the circle draws int(segments) steps of a spacing derived from the untruncated segments and may leave a remainder open. Only the loop is really shared, so only the loop moves.

For the patch I introduce GridAxis, which holds the first value, the spacing and the count of one direction. MakeAxis takes over the counting rule of CountPoints and computes the spacing next to it, which is where it belongs, since the spacing depends on the count. PatchGrid then holds two axes and the three flags. At gives the value at an index, IsLast answers for the last row or column, and IsEnd for either end. The corner condition of an open patch becomes IsEnd on both axes, which is the same test as the two parenthesised alternatives today.

MakeAxis still receives the number of steps and does not divide by the step itself. MakePatchGrid has rows and columns at hand before it fills the grid, and the FitsLimit check on rows comes before any conversion to int. If the division moved into MakeAxis, either the quotient would be computed twice or the refusal would have to move along with it. Leaving the checks where they are keeps the order of refusals untouched.

Take a latitude range from 0 to 1 radian at a step of 0.3. Today rows is about 3.33, CountPoints gives 4, latitudeStep is 1 / 3, and the loop visits 0, 1/3, 2/3 and 1. MakeAxis(0, 1, 3.33) also truncates to 3, adds one, divides the range by 3, and At returns the same four values from the same expression. For a range of only 0.4 steps, both forms give the minimum of 2 points, spaced by the whole range.

For the arc, take minAngle 0.5, a range of 1 and a count of 2, with drawSector set. The present code joins the centre to the point at 0.5, draws 0.5 to 1.0 and 1.0 to 1.5, and then joins the centre to the point at 1.5. With the helper, the first edge uses the start point, AddChain draws the two middle segments and returns the point at 1.5, and the last edge uses that return value. The result is the same four lines in the same order.

A count below 1 deserves a look, since a range that runs backwards probably produces a negative one. The present arc loop then does not run, and last is still the start point, so both sector edges go to the same place. AddChain has the same loop bound and returns its start point unchanged, so this case is preserved. I say so in its comment, because a later reader could take it for an oversight. The lock stays with the drawing functions: it has to cover the sector edges as well as the chain, and the comment on AddChain makes holding it the caller's duty.

While reading the patch I notice that the last row is joined to north under drawMinPole, although rows count upwards from minLatitude. I would expect the other flag there. That is a question of behaviour and not of duplication, and tests may depend on it, so I keep the condition and change only how it asks for the last row. If it turns out to be a mistake, it deserves a change of its own.

The existing drawing tests already call all three shapes, so they should pass without any adjustment. What matters for them is the exact sequence of point pairs: an arc with and without a sector, one with a backwards range, a circle whose step does not divide the full turn, and patches that are open and closed. A useful extra check would be an open patch with fewer than one step in each direction, where each of its four points is a corner and gets a line to the centre.

@@ -16,6 +16,19 @@
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
 
+// Draws `count` segments from `last` over at(1) and so on to at(count), and returns where they end; with a count below
+// 1 that is the start. The caller holds the lock.
+template <class PointAt>
+Vector3f AddChain(LineMan& lines, Vector3f last, int count, const PointAt& at, const Vector4f& color, float lifeTime)
+{
+    for (int i = 1; i <= count; ++i) {
+        const Vector3f point = at(i);
+        lines.AddLine(last, point, color, lifeTime);
+        last = point;
+    }
+    return last;
+}
+
 // Whether a shape of `segments` (which may be anything, also not a number) can be drawn; asserts if not.
 bool FitsLimit(float segments, float stepDegrees, const char* function)
 {
@@ -30,22 +43,35 @@
     return false;
 }
 
+// Evenly spaced points along a range of latitude or longitude, the two ends included.
+struct GridAxis
+{
+    float first, spacing;
+    int count;
+
+    float At(int i) const { return first + float(i) * spacing; }
+    bool IsLast(int i) const { return i == count - 1; }
+    bool IsEnd(int i) const { return i == 0 || IsLast(i); }
+};
+
 // The net of a sphere patch: where its rows and columns lie, and what its ends are joined to.
 struct PatchGrid
 {
-    float minLatitude, latitudeStep, minLongitude, longitudeStep;
-    int latitudeCount, longitudeCount;
+    GridAxis latitude, longitude;
     // The pole flags say whether the end rows are joined to a pole; closed joins the last column
     // back to the first.
     bool drawMinPole, drawMaxPole, closed;
 };
 
-// Points along a range, the two ends included.
-int CountPoints(float steps)
+// Divides a range that is `steps` steps long.
+GridAxis MakeAxis(float minimum, float maximum, float steps)
 {
     // Truncates and adds one, with at least two: 3.7 steps give 4 points, and 0.4 or a negative
     // count gives 2.
-    return std::max(2, int(std::max(steps, 0.0f)) + 1);
+    const int count = std::max(2, int(std::max(steps, 0.0f)) + 1);
+    // The spacing is recomputed so the last point lands on the maximum: 1 radian at a step of 0.3
+    // gives 3.33 steps, 4 points and a spacing of 1/3.
+    return {minimum, (maximum - minimum) / float(count - 1), count};
 }
 
 std::optional<PatchGrid> MakePatchGrid(float minLatitude, float maxLatitude, float minLongitude, float maxLongitude,
@@ -91,14 +117,8 @@
     if (!FitsLimit(rows, stepDegrees, FUNCTION)) {
         return std::nullopt;
     }
-    grid.minLatitude = minLatitude;
-    grid.minLongitude = minLongitude;
-    grid.latitudeCount = CountPoints(rows);
-    grid.longitudeCount = CountPoints(columns);
-    // The spacing is recomputed so the last row lands on maxLatitude: 1 radian at a step of 0.3
-    // gives 3.33 rows, 4 points and a spacing of 1/3.
-    grid.latitudeStep = (maxLatitude - minLatitude) / float(grid.latitudeCount - 1);
-    grid.longitudeStep = (maxLongitude - minLongitude) / float(grid.longitudeCount - 1);
+    grid.latitude = MakeAxis(minLatitude, maxLatitude, rows);
+    grid.longitude = MakeAxis(minLongitude, maxLongitude, columns);
     return grid;
 }
 
@@ -123,16 +143,13 @@
 
     // One lock around all of the shape's lines.
     qs::CSLock lock(m_lock);
-    Vector3f last = at(minAngle);
+    const Vector3f first = at(minAngle);
     if (drawSector) {
-        AddLine(center, last, color, lifeTime);
-    }
-    for (int i = 1; i <= count; ++i) {
-        // The angle is worked out from i rather than summed, so the last point falls on maxAngle.
-        const Vector3f point = at(minAngle + float(i) * range / float(count));
-        AddLine(last, point, color, lifeTime);
-        last = point;
-    }
+        AddLine(center, first, color, lifeTime);
+    }
+    // The angle is worked out from i rather than summed, so the last point falls on maxAngle.
+    const auto pointAt = [&](int i) { return at(minAngle + float(i) * range / float(count)); };
+    const Vector3f last = AddChain(*this, first, count, pointAt, color, lifeTime);
     if (drawSector) {
         AddLine(center, last, color, lifeTime);
     }
@@ -162,14 +179,12 @@
     const float angleStep = TWO_PI / segments;
 
     qs::CSLock lock(m_lock);
+    const auto pointAt = [&](int i) {
+        const float angle = float(i) * angleStep;
+        return center + radius * (std::cos(angle) * e1 + std::sin(angle) * e2);
+    };
     // The circle starts at angle 0, on e1.
-    Vector3f last = center + radius * e1;
-    for (int i = 1; i <= int(segments); ++i) {
-        const float angle = float(i) * angleStep;
-        const Vector3f point = center + radius * (std::cos(angle) * e1 + std::sin(angle) * e2);
-        AddLine(last, point, color, lifeTime);
-        last = point;
-    }
+    AddChain(*this, center + radius * e1, int(segments), pointAt, color, lifeTime);
 }
 
 void LineMan::AddSpherePatch(const Vector3f& center, const Vector3f& normal, const Vector3f& side, float radius,
@@ -187,16 +202,14 @@
     Vector3f *last = rows[0], *current = rows[1];
 
     qs::CSLock lock(m_lock);
-    for (int a = 0; a < grid->latitudeCount; ++a) {
-        const float t = grid->minLatitude + float(a) * grid->latitudeStep;
-        const bool lastRow = a == grid->latitudeCount - 1;
-        for (int b = 0; b < grid->longitudeCount; ++b) {
-            const float u = grid->minLongitude + float(b) * grid->longitudeStep;
+    for (int a = 0; a < grid->latitude.count; ++a) {
+        const float t = grid->latitude.At(a);
+        for (int b = 0; b < grid->longitude.count; ++b) {
+            const float u = grid->longitude.At(b);
             // t is the latitude and u the longitude, in the frame of side, across and up.
             const Vector3f point = center + radius * (std::cos(t) * std::cos(u) * side +
                                                       std::cos(t) * std::sin(u) * across + std::sin(t) * up);
             const auto join = [&](const Vector3f& from) { AddLine(from, point, color, lifeTime); };
-            const bool lastColumn = b == grid->longitudeCount - 1;
             current[b] = point;
             if (a != 0) {
                 // Joins the point to the same column of the row before.
@@ -208,14 +221,14 @@
                 // Joins the point to the one before it in its row.
                 join(current[b - 1]);
             }
-            if (lastRow && grid->drawMinPole) {
+            if (grid->latitude.IsLast(a) && grid->drawMinPole) {
                 join(north);
             }
             if (grid->closed) {
-                if (lastColumn) {
+                if (grid->longitude.IsLast(b)) {
                     join(current[0]);
                 }
-            } else if ((a == 0 || lastRow) && (b == 0 || lastColumn)) {
+            } else if (grid->latitude.IsEnd(a) && grid->longitude.IsEnd(b)) {
                 // An open patch joins its four corners to the centre.
                 join(center);
             }
